The help tests say too little about a manual that exists only where an install puts it. When no viewer can show that copy, nothing checks that the user is told the installed path. Nothing checks either that ShowManual answers 0 when a viewer takes the manual, or -1 when there is no manual at all. Please cover these cases.

The F1 test also leaves its installed manual behind when the share folder already existed, so a later run finds a manual where it expects none. Tests should remove the manuals they create, and still leave an existing share folder in place.

The F1 test ends by checking that the last message ends with a line break and `beside`. That is the path of the copy next to the program, which is the first entry of `ManualOpener::Places()`. So the text for a failing viewer is only pinned for the first place. If the message were always built from the first place, whatever file was really found, this check would still pass, while a user with an installed copy would be sent to a file that does not exist.

The return value has a similar gap. The header documents `ShowManual` as giving 0 when a viewer took the manual, and `ManualOpener::Open` as giving -1 after a message when the manual is missing or could not be shown. A key press does not give a test that value, so the F1 steps only see which paths the viewer received and which messages appeared. I want a test that calls `ShowManual` directly for three situations: no manual, a manual that is taken, and a manual that no viewer takes.

Before a second test can rely on the manual being absent, the clean-up in the F1 test has to be right, and it is not. The local `Cleanup` struct removes `beside` and then deletes the share folder only if `made_share` is true. The file written to `installed` is never removed by name. It disappears only as part of the whole share folder, so it survives whenever that folder was there before the test started.

Take a program in `/b/bin` with `/b/share` already present. The places are `/b/bin/取扱説明書.pdf` and `/b/share/doc/mirvo/取扱説明書.pdf`. Under the present lines `made_share` is false, so the first file is removed and the second stays. On the next run the first F1 finds that leftover and probably hands it to the viewer, so the expected message naming both places does not appear and the test fails for a reason unrelated to the program. With the new clean-up both files are removed, and `/b/share` itself stays.

The smallest repair would be one more `QFile::remove` in the local struct. However, the new test needs the same service, and copying the struct would leave two places that have to agree about what may be deleted. I therefore move the job to a small class, `PlacedManuals`, next to `WriteText`. Its `Place` function records a path and writes the dummy file there. Its destructor removes every recorded path, and then the share folder if that folder did not exist when the object was constructed.

The order matters in two ways. Whether the share folder exists has to be read before anything is written under it, so `made_share_` is a member initialised at construction, and it is declared after `share_` because it reads it. Both tests also create the object only after their check for a missing manual. If a real manual is already there, that check fails and returns before any file is overwritten, and the destructor could not delete the file in any case, because it removes single files only if they were passed to `Place`.

One limit remains, and I accept it. When the share folder existed before, the empty `doc/mirvo` folders that `WriteText` creates under it are left behind, as they are now. They do no harm, because `ManualOpener` looks for the PDF file. Removing them safely would mean tracking which parent folders were new, which is more machinery than this test deserves.

The new test uses a real `MainWindow`, with the automatic connect turned off and a viewer that records its paths, as the F1 test does. I could construct a bare `ManualOpener` instead, but then the value would not pass through `ShowManual`, which is the function the window offers. With no file in place the test expects -1, one message and an empty `shown`. The empty list matters because it shows that the viewer is not called with a path that does not exist.

Next the test places only the installed copy. With `viewer_works` true, `ShowManual` should give 0, `shown` should hold just `installed`, and the message count should stay at 1, so a success is silent. With `viewer_works` false it should give -1 and a second message, which contains the sentence about needing a program that shows PDF and ends with the installed path. For the example above that is `/b/share/doc/mirvo/取扱説明書.pdf`. A message built from the first place would end with `/b/bin/取扱説明書.pdf` and fail here.

I do not check how many paths the viewer receives after a failure. Whether a failed viewer should lead to a second attempt is a separate question, and the header does not settle it. The steps of the F1 test keep their order and their expectations; only the way it writes and removes its files changes. The comment at the top of the file gains a few words, since the tests now also cover what `ShowManual` answers.

@@ -1,6 +1,6 @@
 // The help command: F1 finds the manual beside the program, then where an
 // install puts it, and hands it to a viewer; what the user is told when the
-// manual or a PDF viewer is missing.
+// manual or a PDF viewer is missing, and what ShowManual answers.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +49,26 @@
   std::ofstream(path.toStdString()) << text;
 }
 
+// Puts manuals where the program looks for them and takes them away at the end of the test.
+class PlacedManuals {
+ public:
+  void Place(const QString& path) {
+    placed_ << path;
+    WriteText(path, "%PDF");
+  }
+  ~PlacedManuals() {
+    // A share folder that was there before is left alone, so each manual is removed by name.
+    for (const QString& path : placed_) QFile::remove(path);
+    if (made_share_) QDir(share_).removeRecursively();
+  }
+
+ private:
+  const QString share_ = QDir::cleanPath(QFileInfo(ManualOpener::Places().value(0)).path() + "/../share");
+  // Read at construction, before Place can create the folder.
+  const bool made_share_ = !QFileInfo::exists(share_);
+  QStringList placed_;
+};
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -82,21 +102,10 @@
     // searched.
     QCOMPARE(env->Texts(), QStringList{QString("ヘルプファイル\n%1\n%2\nが見つかりませんでした。").arg(beside, installed)});
 
-    const QString share = QDir::cleanPath(QFileInfo(beside).path() + "/../share");
-    // Only a share folder that this test itself creates is removed later, so an existing one is
-    // left alone.
-    const bool made_share = !QFileInfo::exists(share);
-    struct Cleanup {
-      QString beside, share;
-      bool made_share;
-      ~Cleanup() {
-        QFile::remove(beside);
-        if (made_share) QDir(share).removeRecursively();
-      }
-    } cleanup{beside, share, made_share};
-    WriteText(installed, "%PDF");
+    PlacedManuals manuals;
+    manuals.Place(installed);
     QTest::keyClick(&w, Qt::Key_F1);
-    WriteText(beside, "%PDF");
+    manuals.Place(beside);
     QTest::keyClick(&w, Qt::Key_F1);
     // The installed copy is used while it is the only one, and once a copy exists beside the
     // program, that one is preferred.
@@ -110,6 +119,36 @@
     // When the viewer fails, ShowManual returns -1 and the message ends with the path of the
     // manual it found.
     QVERIFY(env->Texts().last().endsWith("\n" + beside));
+  }
+
+  void showManualSaysWhetherAViewerTookTheInstalledManual() {
+    mirvo::app::MainWindow w;
+    w.SetConnectOnFirstActivation(false);
+    ShowAndActivate(w);
+    QStringList shown;
+    bool viewer_works = true;
+    Child<ManualOpener>(w, "manual_opener")->SetViewer([&](const QString& path) {
+      shown << path;
+      return viewer_works;
+    });
+    // Without a manual the viewer is not asked at all.
+    QCOMPARE(w.ShowManual(), -1);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(env->Texts().size(), 1);
+
+    const QString installed = ManualOpener::Places().value(1);
+    PlacedManuals manuals;
+    manuals.Place(installed);
+    QCOMPARE(w.ShowManual(), 0);
+    QCOMPARE(shown, QStringList{installed});
+    QCOMPARE(env->Texts().size(), 1);
+
+    viewer_works = false;
+    QCOMPARE(w.ShowManual(), -1);
+    QCOMPARE(env->Texts().size(), 2);
+    QVERIFY(env->Texts().last().contains("PDF を表示するプログラムが必要です"));
+    // The path told is that of the copy found, not of the first place searched.
+    QVERIFY(env->Texts().last().endsWith("\n" + installed));
   }
 
   // Only an application that names PDF files counts: the desktop's opener
